The float conversion tests show that the text comes out right, but hardly that the conversions respect the range they are given. No test writes into a buffer exactly as long as the text, or one character shorter. The too-small-buffer test promises "not an overflow" but checks only the error code. Reading back is tried only where the string itself ends. Please extend the shortest, fixed and round-trip tests so that writing past the given end, refusing a buffer that just fits, or reading beyond the given end makes them fail. Existing expectations should stay.

std::to_chars and std::from_chars both work on a range from a first to a last pointer, and neither relies on a terminating zero. That is the part of their contract that a replacement for a missing library function most easily gets wrong, because the usual C building blocks behave differently: snprintf wants room for a terminator, and strtod reads until the text stops looking like a number. The tests here concentrate on the text and the values, so a mistake at the edge of the range could pass unnoticed.

On the writing side, the two table loops compare Shortest(row.value) and Fixed(row.value, row.precision) with row.text and do nothing else. Both helpers hand back a finished string, and their own buffers are probably far larger than any text in the tables. An implementation that demands one spare character for a terminator would therefore pass each row, and yet it would refuse a caller whose buffer fits the text precisely.

TooSmallABufferIsAnErrorNotAnOverflow comes closest to the subject, but it checks only half of its name. It passes a char buffer[3] and expects std::errc::value_too_large. If the conversion wrote all eight characters of 12345.50 first and reported the error afterwards, the assertion on result.ec would still hold. The damage would land beside the array, where this test does not look. It also tries only the fixed form, so the refusal of the shortest form has no check there.

On the reading side, the round trip compares end with text.data() + text.size(), which means that the given end is also the end of the string. A reader that ignores its last argument and stops at the terminator gives the same result as a correct one. To tell them apart, something that could belong to the number has to stand right behind the given end.

For writing, I want one helper that takes the expected text and a callable running the conversion on a given range. It first offers a range of exactly text.size() characters and expects success, an end pointer at the end of that range, and the text followed by an untouched '#'. It then offers one character less and expects value_too_large, with both '#' characters behind the shorter range intact. The expected length comes from the row's text, so the tables need no additional column and keep their present comparisons.

I considered giving Shortest and Fixed a size parameter instead. Fixed already asserts that ec is success before it returns its string, so a refused conversion would need a second mode with a different return value. The shortest and the fixed overloads also take different arguments. A small template with a lambda at each call covers both and leaves the existing helpers as simple as they are.

Two rows show what this gains. For 1e21 the present loop only confirms "1e+21". With the new check, five characters of room must produce "1e+21#" in the marked string, and four must be refused. For 99.999 with two decimals the text is "100.00", six characters, although the number has only two digits before the point. An implementation that estimates the length before rounding would arrive at five and might accept a range that is too short. The new check offers exactly those five characters and expects a refusal.

In the too-small test I replace the three-character array with a string of eight '#' characters and pass only its first three as the range. Eight is the length of 12345.50, so a conversion that writes the whole text without a terminator stays inside memory the test owns and shows up as a failed comparison instead of undefined behaviour. The same range then goes to the shortest form, whose text 12345.5 has seven characters. Both calls must report value_too_large and leave the last five characters alone. I do not check the three characters inside the range, because the standard leaves their content unspecified after a refusal.

For reading, the round-trip loop already has a good set of values, so I add a second read there: the same text with a '7' appended, but with the given end still before that digit. For 0.1 the string becomes "0.17". A correct reader returns 0.1 and stops after three characters, while one that runs on returns 0.17 and stops after four. Where the extra digit falls into an exponent, as with 5e-324, an overrun would change the magnitude completely. Comparing the pointer as well matters, because one more digit on a long fraction could round to a value very close to the right one.

The second read gets its own target, starting at -1 like a value that no entry contains, so it cannot inherit the result of the first read. All these expectations follow from what the standard says about the two functions, so a native library should meet them as well as the replacement does. The helper uses std::size_t directly, so I include <cstddef> for it. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // the same value, uploads send two decimals, the calibration grid reads general text.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,23 @@
     return std::string(buffer, end);
 }
 
+// Runs `convert` on a range exactly as long as `text`, which must be enough, and on one that is a
+// character shorter, which must be refused. The '#' characters behind either range must survive.
+template <typename Convert>
+void ExpectNeedsExactly(const std::string& text, Convert convert) {
+    std::string exact(text.size() + 1, '#');
+    const auto fits = convert(exact.data(), exact.data() + text.size());
+    EXPECT_EQ(fits.ec, std::errc()) << text;
+    EXPECT_EQ(fits.ptr, exact.data() + text.size()) << text;
+    EXPECT_EQ(exact, text + '#');
+
+    const std::size_t room = text.size() - 1;
+    std::string tight(text.size() + 1, '#');
+    const auto refused = convert(tight.data(), tight.data() + room);
+    EXPECT_EQ(refused.ec, std::errc::value_too_large) << text;
+    EXPECT_EQ(tight.substr(room), "##") << text;
+}
+
 TEST(WasmCharconv, ShortestTextReadsBackToTheSameValue) {
     const double values[] = {0, -0.0, 0.1, 1.0 / 3, 2.0 / 3, 100, 62.5, -17.25, 1e-7, 123456789.125,
                              1e300, 5e-324, std::numeric_limits<double>::max(), 0.30000000000000004};
@@ -43,6 +61,13 @@
         EXPECT_EQ(back, v) << text;
         // -0.0 == 0.0 holds, so a lost minus sign would slip through the comparison above.
         EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+        // A further digit right behind the given end must not be read.
+        const std::string followed = text + '7';
+        double bounded = -1;
+        const auto stop = std::from_chars(followed.data(), followed.data() + text.size(), bounded);
+        EXPECT_EQ(stop.ec, std::errc()) << text;
+        EXPECT_EQ(stop.ptr, followed.data() + text.size()) << text;
+        EXPECT_EQ(bounded, v) << text;
     }
 }
 
@@ -55,7 +80,12 @@
         // Plain or with an exponent, whichever is shorter (as the native library writes them).
         {1e-4, "1e-04"}, {0.001, "0.001"}, {1e21, "1e+21"}, {1e15, "1e+15"}, {123456789012.0, "123456789012"},
         {12345678901234567890.0, "12345678901234567168"}, {5e-324, "5e-324"}, {1.5e300, "1.5e+300"}};
-    for (const auto& row : rows) EXPECT_EQ(Shortest(row.value), row.text);
+    for (const auto& row : rows) {
+        EXPECT_EQ(Shortest(row.value), row.text);
+        ExpectNeedsExactly(row.text, [&row](char* first, char* last) {
+            return std::to_chars(first, last, row.value);
+        });
+    }
 }
 
 TEST(WasmCharconv, FixedWithPrecisionRoundsAsTheNativeLibrary) {
@@ -64,14 +94,25 @@
     const struct { double value; int precision; const char* text; } rows[] = {
         {0, 2, "0.00"},       {62.5, 2, "62.50"},   {2.675, 2, "2.67"},  // 2.675 is 2.67499999... in binary
         {-1.005, 2, "-1.00"}, {99.999, 2, "100.00"}, {1234567.891, 1, "1234567.9"}, {0.125, 2, "0.12"}};
-    for (const auto& row : rows) EXPECT_EQ(Fixed(row.value, row.precision), row.text) << row.value;
+    for (const auto& row : rows) {
+        EXPECT_EQ(Fixed(row.value, row.precision), row.text) << row.value;
+        ExpectNeedsExactly(row.text, [&row](char* first, char* last) {
+            return std::to_chars(first, last, row.value, std::chars_format::fixed, row.precision);
+        });
+    }
 }
 
 TEST(WasmCharconv, TooSmallABufferIsAnErrorNotAnOverflow) {
-    // The text would be 12345.50, eight characters for a buffer of three.
-    char buffer[3];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, 12345.5, std::chars_format::fixed, 2);
-    EXPECT_EQ(result.ec, std::errc::value_too_large);
+    // The text would be 12345.50, eight characters, or 12345.5, seven, for a range of three. The
+    // '#' characters behind the range show whether anything was written there.
+    std::string buffer(8, '#');
+    char* const last = buffer.data() + 3;
+    const auto fixed = std::to_chars(buffer.data(), last, 12345.5, std::chars_format::fixed, 2);
+    EXPECT_EQ(fixed.ec, std::errc::value_too_large);
+    EXPECT_EQ(buffer.substr(3), "#####");
+    const auto shortest = std::to_chars(buffer.data(), last, 12345.5);
+    EXPECT_EQ(shortest.ec, std::errc::value_too_large);
+    EXPECT_EQ(buffer.substr(3), "#####");
 }
 
 TEST(WasmCharconv, ReadingRejectsWhatFromCharsRejects) {
